The audio_voices fuzz target gives every voice the encoder's fixed ADPCM coefficients, although real sounds carry their own coefficient blocks and those are just as untrusted as addresses. Let an input optionally supply coefficients for each voice, keep the fixed ones for inputs that do not ask, and add a seed that starts the fuzzer on this path, including extreme values, so the predictor arithmetic gets exercised.

The comment at the top says that ADPCM states are anything the input says, but the voice set-up copies `tools::adpcm::default_coefs()` into `adpcm.coefs` for every voice. The input chooses `predScale`, so it can select any of the eight pairs, but it cannot choose their values. In the game a sound brings its own 32-byte block of big-endian s16 pairs, and a damaged file can put anything there. The fuzzer therefore never tries the decoder's sum with hostile coefficients, which is where the 64-bit arithmetic and the clamp matter most.

I use the next flag, bit 2, and take the blocks from the front of the data: voice `i` reads the 32 bytes at `i * 32` through `dsp_adpcm::read_coefs`. Putting the blocks in the voice records would enlarge every record and shift existing inputs, and a separate section between the records and the data would need its own length handling. Inputs with bit 2 clear keep their layout and their coefficients. The blocks are also copied to audio RAM with the rest of the data, which is harmless, because a seed simply addresses its samples after them.

The bound needs care. `g_data` probably still holds bytes from an earlier input beyond the current `copy`, so reading a partial block would make a run depend on what ran before it and a crash hard to reproduce. A voice therefore takes its block only when the block lies wholly within `copy`; otherwise it falls back to the default coefficients. For an input with flags 4, two voices and 40 bytes of data, both voices get the defaults today. With the change, voice 0 takes bytes 0 to 31, while voice 1 would need 64 bytes and keeps the defaults. With 64 bytes or more, both take their own blocks.

Extreme pairs are worth a seed. With coefficients 32767 and -32768 and a history of y1 = 32767 and y2 = -32768, the two products and the rounding term add up to 2147419137, which just fits in 32 bits. A nibble of 1 at scale 5 adds 65536 and gives 2147484673, which does not fit; computed in 64 bits it clamps to 32767. The input cannot ask for that pair today.

The new seed plays the same tone on two looping ADPCM voices, the first with the encoder's own block and the second with alternating extremes. The two blocks take 64 bytes, so the tone starts at nibble 128, a multiple of 16, which keeps the frame headers where the decoder expects them. At ratio 1.0, six frames consume about 960 samples, so both voices pass the end at sample 599 and take the loop context. The target checks no output values; what a run should pin down is that this seed and the existing ones finish cleanly under the sanitizers.

@@ -2,9 +2,11 @@
 // frames rendered. Addresses, ends, loops, formats, rates, volumes and ADPCM states are anything the
 // input says: no read may leave audio RAM (a guard page follows it) and no set-up may hang a frame.
 //
-// Input: a 9-byte header {flags (bit 0 four-speaker, bit 1 an auxiliary-A callback that scribbles),
-// frames, voices, the audio RAM destination (u32), the data length (u16)}, then 40 bytes per voice
-// (see `Setup`), then the data, copied to audio RAM through the transfer queue.
+// Input: a 9-byte header {flags (bit 0 four-speaker, bit 1 an auxiliary-A callback that scribbles,
+// bit 2 coefficients from the data), frames, voices, the audio RAM destination (u32), the data
+// length (u16)}, then 40 bytes per voice (see `Setup`), then the data, copied to audio RAM through
+// the transfer queue. With bit 2 the data starts with one 32-byte coefficient block per voice; a
+// voice whose block is not whole keeps the encoder's coefficients.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/audio/ar.h"
@@ -146,7 +148,11 @@
         const u32 unit = s.format == AX_FORMAT_ADPCM ? destination * 2 : destination / 2;
         const u32 base = s.relative ? unit : 0;
         AXVoiceAdpcm adpcm{};
-        memcpy(adpcm.coefs, tools::adpcm::default_coefs(), sizeof adpcm.coefs);
+        const u32 block = i * dsp_adpcm::kCoefBlockBytes;
+        if ((flags & 4) && block + dsp_adpcm::kCoefBlockBytes <= copy)
+            dsp_adpcm::read_coefs(g_data + block, adpcm.coefs);
+        else
+            memcpy(adpcm.coefs, tools::adpcm::default_coefs(), sizeof adpcm.coefs);
         adpcm.predScale = s.predScale;
         AXSetVoiceAdpcm(v, &adpcm);
         AXSetVoiceAdpcmLoop(v, &s.loopContext);
@@ -193,4 +199,26 @@
         b.insert(b.end(), payload.begin(), payload.end());
         seeds.add("tone_loop" + std::to_string(loopStart), b);
     }
-}
+
+    // The tone on two voices with coefficient blocks of their own: the encoder's, then extremes.
+    const tools::adpcm::Encoded e = tools::adpcm::encode(tone, 250);
+    s16 extremes[16];
+    for (u32 i = 0; i < 16; ++i)
+        extremes[i] = s16(i % 2 ? INT16_MIN : INT16_MAX);
+    std::vector<uint8_t> payload = e.coef_block();
+    payload.resize(2 * dsp_adpcm::kCoefBlockBytes);
+    dsp_adpcm::write_coefs(extremes, payload.data() + dsp_adpcm::kCoefBlockBytes);
+    const u32 first = u32(payload.size()) * 2; // the tone's first nibble
+    payload.insert(payload.end(), e.data.begin(), e.data.end());
+    std::vector<uint8_t> b;
+    b.push_back(4);
+    b.push_back(5);
+    b.push_back(1); // two voices
+    put32(b, 0x10000);
+    put16(b, u32(payload.size()));
+    for (u32 i = 0; i < 2; ++i)
+        write_setup(b, 0, true, first + dsp_adpcm::nibble_of_sample(0), first + dsp_adpcm::nibble_of_sample(599),
+                    first + dsp_adpcm::nibble_of_sample(250), 4096, AX_MIX_MAIN_L | AX_MIX_MAIN_R, e);
+    b.insert(b.end(), payload.begin(), payload.end());
+    seeds.add("coef_blocks", b);
+}
